The central screen sets up no keyboard shortcuts for its five stages, so moving between analysis and results means leaving the keyboard. Ctrl+1 to Ctrl+5 should open the first page of each stage in menu order, except while heavy processing is running.

The constructor connects tabOpened to onCurrentIndexChanged, so a page switch is already followed by whatever the screen does for the page that comes to the front. It creates no key binding for any stage, though. Someone who compares plots with results several times in a session has to go through the stage menu each time.

I bind the keys here because the constructor already holds the stage ids that addTab() returned. Going through openItem() matters: it switches the menu and the page together and emits tabOpened, so a key press takes the same route as any other opening. Raising a page directly would skip that. Looping over the named ids also avoids another set of literal stage numbers. I give the key text in portable form so that it does not depend on the translated name of the Ctrl key.

Under the present lines, Ctrl+3 does nothing on this screen. With the shortcuts it calls openItem(analyseStage, 0), and Ctrl+5 calls openItem(exportStage, 0). Ctrl+6 stays unbound. If a later page of the analysis stage is in front, Ctrl+3 goes back to that stage's first page, which is a simple rule to remember. Holding the key down should not reopen the page over and over, so auto-repeat is off.

Heavy processing is the delicate case. The window probably blocks clicks during it, but a shortcut might still get through if the blocking is only an overlay. I therefore disable the shortcuts on heavyProcessingStarted and enable them again on heavyProcessingFinished, the two signals this screen already emits as a pair. Whether another part of the window uses Ctrl with a digit still has to be checked, because Qt treats a duplicate as ambiguous and activates neither. A test should activate each shortcut and compare currentWidget() with the stage's first page, then emit heavyProcessingStarted and heavyProcessingFinished and check the enabled state after each.

@@ -32,7 +32,9 @@
 #include "liborvidqt/experimentmvc/ChamberNameFilterModel.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 
 #include <exception>
 #include <functional>
@@ -121,6 +123,19 @@
         }
     });
     connect(this, &CentralTabWidget::CentralTabWidget::tabOpened, this, &CentralScreen::onCurrentIndexChanged);
+    // Ctrl+1 to Ctrl+5 open the first page of the stages, in the order of the menu. They go through
+    // openItem(), so that the page gets the selection as it does after a click.
+    int digit = 0;
+    for (const std::size_t stage : {qcStage, setupStage, analyseStage, resultsStage, exportStage}) {
+        ++digit;
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, stage] { openItem(stage, 0); });
+        // The stage stays as it is during heavy processing, also when only the mouse is blocked.
+        connect(this, &CentralScreen::heavyProcessingStarted, shortcut, [shortcut] { shortcut->setEnabled(false); });
+        connect(this, &CentralScreen::heavyProcessingFinished, shortcut, [shortcut] { shortcut->setEnabled(true); });
+    }
     if (data_set != nullptr) {
         connect(data_set, &LibOrvidQt::Data::ExperimentDataSet::axisUpdated, this, &CentralScreen::onAxisUpdated);
     }
